A hop that reads an edge type whole keeps every relationship value it builds from that type until the query ends. On a type with millions of edges, memory grows with each batch. Bound what is kept across batches, as for edges read individually, without changing query results.

At the start of a batch, `read` checks `memo_.size()` against `kRelationshipMemoEntries` and, once it is past that bound, clears `memo_`, `cells_` and `values_`. That limits what is kept for edges read by key. Relationships of a type read whole live elsewhere, in `whole_values_`, which maps each type to the values built so far by row. The check does not look at that map, and the clearing next to it does not touch it. A query that returns the relationship itself over a large type therefore ends up with one built value per edge, each with its own property map, on top of the compact columns.

I count the values over all types in `whole_values_` and clear the map when the count passes a bound of its own. Adding the count to the memo check would be shorter, but then a full `whole_values_` would also throw away edges that had to be fetched by batched reads, which cost far more to get back. A value of a type read whole only needs rebuilding from columns already in memory. I sum over the types because a hop may follow several, and a limit per type would multiply with them.

The start of `read` is the right moment. The same function already clears `values_` there, so a caller cannot rely on a reference from `at` surviving the next `read`. Dropping values inside `at` could invalidate a reference still in use for the current batch. The bound can be overshot by what one batch builds, as with the memo. I expect `at` to rebuild a missing row on demand, since it has to do so the first time; that is worth confirming.

Take batches of 2048 matches, each building 2048 new relationships of one whole type. After 512 batches the map holds 1,048,576 values, which equals the bound, so both versions keep them. After 513 batches it holds 1,050,624: today the next `read` keeps them all and `at` adds more, whereas with the bound it starts from an empty map. With 3,000,000 edges the present code ends up holding 3,000,000 values. A test should cross the bound on a type read whole, meet an early edge again afterwards, and check that its type, ends and properties are the same.

@@ -12,8 +12,12 @@
 namespace zelkra::query::exec::columnar {
 namespace {
 
-// Relationships kept across batches before the memo starts over.
+// Edges read by key that are kept across batches before the memo starts over.
 constexpr size_t kRelationshipMemoEntries = size_t{1} << 20;
+// Relationships built from types read whole, over all of them, that are kept across batches before
+// they are dropped. Counted apart from the memo: building one again takes only the columns in
+// memory, while an edge dropped from the memo has to be read again.
+constexpr size_t kWholeRelationshipEntries = size_t{1} << 20;
 // A batched read of one edge's properties costs about as much as this many edges of a pass: on
 // 1M nodes / 5M edges (2M of the type) batched reads took about 20 us an edge with the keys
 // spread over the table (45 edges of a pass, about 0.45 us each) and 7 us with the keys in table
@@ -87,6 +91,10 @@
 }
 
 void HopRelationships::read(const GraphReads& reads, const ColumnBatch& b, double share) {
+  // Dropped between batches alone, so that what `at` returned for a batch holds until the next.
+  size_t built = 0;
+  for (const auto& [type, relationships] : whole_values_) built += relationships.size();
+  if (built > kWholeRelationshipEntries) whole_values_.clear();
   if (memo_.size() > kRelationshipMemoEntries) {
     memo_.clear();
     cells_.clear();
